The animation state machine tests say little about controllers with more than one layer. Layer weights are not tested, and neither is switching to another definition. Several checks look at layer 0 alone, so a fade, a play or a parameter that leaked into the other layer would pass unnoticed. Please extend the tests so that they pin down that layers keep their own states, times, fades and transitions, that weights are limited and do not silence events, and that a reset or a new definition puts the layers back. The existing checks should stay.

The state machine promises a fair amount about layers: each one advances by itself, weights only blend poses, and events come out layer by layer. The checks I am about to touch mostly ask about layer 0. A mistake that affects the wrong layer, or every layer at once, could get past them, and that kind of mistake is easy to make in code that loops over layers.

PlayEndsAFade shows the gap well. It fades to B, runs for 0.1 s, calls play("B") and then asserts that layer 0 is no longer in transition, that it plays B and that the time is near 0.05. If play cleared the fades of all layers instead of one, each of those three assertions would still hold. With a fade of one second started on layer 1 just before the play, and a check that this fade is still there afterwards, such a fault fails at once.

The speed parameter test has the same blind spot. Its definition has a single state with speed 2 and the parameter Mul, and it expects a normalised time of 0.2 after the first step and 0.3 after the second. If the value of Mul were applied to states that do not name it, nothing there would notice. I add a second layer, Steady, whose state has no speedParameter. After two steps of 0.1 s, with Mul at 1 and then at 0.5, that state has to stand at 0.2, while a leak of the 0.5 into it would give 0.15.

I considered turning the single-layer definitions of the parameterised cases into two-layer ones. That would run every case against a second layer, but it would also make the derivations of the expected numbers harder to follow, and a failure would no longer say whether the crossing or the layer handling is wrong. Separate tests for the layer rules, plus a few extra assertions where an existing test already has the right setup, keep each failure readable.

For events I use two layers whose single events lie in the opposite order to the layers. Walk on Base fires step at 0.8 and Wave on Upper fires wave at 0.2. One step of 0.9 s from the start crosses both, and the expected list is step, then wave, because the order is by layer first and by time only within a layer. Had I put the earlier event on Base, sorting by time over all layers would give the same list and the test would prove nothing.

Upper has weight 0 in that definition, so the same test covers the rule that weights do not silence events. It is tempting for an implementation to skip a layer that adds nothing to the pose, and then a sound or a hit tied to that layer would disappear. A second step of 1 s goes from 0.9 to 1.9 and crosses 1.2 and 1.8, so it expects the same two names again, which also shows that Upper's time went on.

The second event test fades Upper from Wave to Nod over one second and runs six steps of 0.1 s. Both states reach about 0.6, so wave at 0.2 and nod at 0.5 each fire once, while step at 0.8 on Base has not been reached. I compare counts here and not the order, because the order of events from the two sides of a fade is something I would first have to check in the implementation.

For play, the useful detail in kTwoStates is that both layers have a state called B, with a length of 2 s on Base and 1 s on Upper. Started at 0.2 on both and advanced by 0.1 s, Base's B stands at 0.25 and Upper's at 0.3. In seconds within the clip that is 0.5 and 0.3. If the lookup took the length from the wrong layer, the two numbers would come out differently, so the test covers more than the state's name.

Of the layers' state, the test of refused calls only confirms that layer 0 still plays A at 0.3 and does not fade. I add the same three questions about layer 1, which should still be at the start of U. One of the refused calls names U on layer 0, where it does not exist, so a search that fell through to the other layer would be a plausible fault, and a started fade there would now show up.

Fades on two layers need different durations to be worth testing. With one second on Base and half a second on Upper, a step of 0.25 s gives progress 0.25 and 0.5. After a second such step Upper has finished and plays B at 0.5, while Base is half way with its own target at 0.25. These values are exact in binary, so plain float comparison is safe. A second small test checks that crossFade without a layer finds U on Upper and then B on Base, without disturbing the first fade.

Transitions are tested only while their own layer is not fading, and that restriction must not spread to the other layers. I let Base start a fade of one second from Idle to Run, then set the trigger Hit, which only Upper tests. The next step has to switch Upper to Flinch and consume the trigger while Base goes on fading. I leave out the case of two layers that test the same trigger in one step, since I do not know from the documented behaviour which of them should win.

Weights get a test of their own. Base gives none and starts at 1, and Upper gives 0.25. After setting 0.5, a NaN must leave 0.5 in place, 1.5 is limited to 1 and -0.5 to 0, and Base stays at 1 throughout. NaN deserves its own line because a clamp written with plain comparisons lets it through. I do not assert a log text for it, because the declared contract only says that it is refused.

Reset and setDefinition both have to deal with every layer. For reset I give Upper a default state that is not its first one, so falling back to index 0 would fail, and I leave a fade running so that it must be cleared too. For setDefinition I switch to a definition that also has a U on its second layer. The old U was at 0.5 and the new one must be at 0, so a time carried over by name or by index becomes visible. A null definition then leaves no layers at all. I do not check what either call does to a weight set at run time, because that is probably a restoration from the definition but the contract does not spell it out.

The empty machine already answers play and isInTransition with false. I add the remaining questions about layers there: nextState is invalid, the progress is 0, a layer name gives -1, and a search over all layers finds nothing. The comment at the top of the file lists what is tested, so it has to mention layers and their weights as well. Everything else relies on helpers that are already in use, so no new header is needed.

@@ -1,5 +1,6 @@
 // The state machine on its own: event crossings, playing and cross-fading, transitions and
-// their conditions, triggers, damped floats and the handling of bad names and values.
+// their conditions, triggers, layers and their weights, damped floats and the handling of bad
+// names and values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,37 @@
     EXPECT_EQ(run(m, 1.6f, 1), (std::vector<std::string>{"late", "early", "late", "early"}));
 }
 
+// Each state has a single event. Upper has weight 0, so it adds nothing to the pose.
+const char* kLayeredEvents = R"({"layers": [
+    {"name": "Base", "states": [
+        {"name": "Walk", "length": 1, "loop": true, "events": [
+            {"time": 0.8, "operation": "step"}]}]},
+    {"name": "Upper", "weight": 0, "states": [
+        {"name": "Wave", "length": 1, "loop": true, "events": [
+            {"time": 0.2, "operation": "wave"}]},
+        {"name": "Nod", "length": 1, "loop": true, "events": [
+            {"time": 0.5, "operation": "nod"}]}]}]})";
+
+// In time, wave at 0.2 comes before step at 0.8. The order is by layer first, so step leads.
+TEST(AnimationLayerEvents, ComeLayerByLayerWhateverTheWeight) {
+    AnimationStateMachine m(test::controllerFromJson(kLayeredEvents));
+    const std::vector<std::string> expected{"step", "wave"};
+    EXPECT_EQ(run(m, 0.9f, 1), expected);
+    // 0.9 → 1.9 crosses 1.2 on Upper and 1.8 on Base.
+    EXPECT_EQ(run(m, 1.0f, 1), expected);
+}
+
+TEST(AnimationLayerEvents, AFadeFiresTheEventsOfBothItsStates) {
+    AnimationStateMachine m(test::controllerFromJson(kLayeredEvents));
+    ASSERT_TRUE(m.crossFadeInFixedTime("Nod", 1.0f, 1));
+    // 0 → 0.6 in both states of the fade, and in Walk, which has not reached its 0.8.
+    auto names = run(m, 0.1f, 6);
+    EXPECT_TRUE(m.isInTransition(1));
+    EXPECT_EQ(count(names, "wave"), 1);
+    EXPECT_EQ(count(names, "nod"), 1);
+    EXPECT_EQ(count(names, "step"), 0);
+}
+
 // --- Playing ---
 
 const char* kTwoStates = R"({"layers": [
@@ -179,6 +211,24 @@
     EXPECT_FALSE(m.hasState(0, "U"));
     EXPECT_EQ(m.layerIndex("Upper"), 1);
     EXPECT_EQ(m.layerIndex("Nope"), -1);
+}
+
+// The two layers have a B each, 2 s long on Base and 1 s on Upper, so mixing up the layers shows
+// in the times as well.
+TEST(AnimationPlay, EachLayerKeepsItsOwnStateAndTime) {
+    AnimationStateMachine m(test::controllerFromJson(kTwoStates));
+    m.play("A", 0, 0.4f);
+    ASSERT_TRUE(m.play("B", 1, 0.2f));
+    EXPECT_TRUE(m.currentState(0).is("A"));
+    EXPECT_FLOAT_EQ(m.currentState(0).normalizedTime, 0.4f);
+    ASSERT_TRUE(m.play("B", 0, 0.2f));
+    run(m, 0.1f, 1);
+    // 0.1 s is 0.05 of Base's B and 0.1 of Upper's.
+    EXPECT_NEAR(m.currentState(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(m.currentState(1).normalizedTime, 0.3f, 1e-5f);
+    // The same places in seconds: 0.25 × 2 s and 0.3 × 1 s.
+    EXPECT_NEAR(m.clipTime(0, m.layerState(0).current), 0.5f, 1e-5f);
+    EXPECT_NEAR(m.clipTime(1, m.layerState(1).current), 0.3f, 1e-5f);
 }
 
 TEST(AnimationPlay, BadNamesAndTimesAreLoggedOnceAndChangeNothing) {
@@ -198,6 +248,10 @@
     EXPECT_FALSE(m.crossFade("B", INFINITY));
     EXPECT_TRUE(m.currentState(0).is("A"));
     EXPECT_FLOAT_EQ(m.currentState(0).normalizedTime, 0.3f);
+    // The refused calls have not landed on Upper either: it is still at the start of U.
+    EXPECT_TRUE(m.currentState(1).is("U"));
+    EXPECT_FLOAT_EQ(m.currentState(1).normalizedTime, 0.0f);
+    EXPECT_FALSE(m.isInTransition(1));
     EXPECT_FALSE(m.isInTransition(0));
 
     const std::string& text = capture.text();
@@ -319,6 +373,34 @@
     EXPECT_FLOAT_EQ(m.currentState(0).normalizedTime, 0.0f);
 }
 
+// Each layer has its own fade with its own duration, so the shorter one ends by itself.
+TEST(AnimationCrossFadeRules, FadesOnTwoLayersRunSideBySide) {
+    AnimationStateMachine m(test::controllerFromJson(kTwoStates));
+    ASSERT_TRUE(m.crossFadeInFixedTime("B", 1.0f, 0));
+    EXPECT_FALSE(m.isInTransition(1));
+    ASSERT_TRUE(m.crossFadeInFixedTime("B", 0.5f, 1));
+    run(m, 0.25f, 1);
+    EXPECT_FLOAT_EQ(m.transitionProgress(0), 0.25f);
+    EXPECT_FLOAT_EQ(m.transitionProgress(1), 0.5f);
+    run(m, 0.25f, 1);
+    EXPECT_FLOAT_EQ(m.transitionProgress(0), 0.5f);
+    EXPECT_FLOAT_EQ(m.nextState(0).normalizedTime, 0.25f);  // 0.5 s of 2 s
+    EXPECT_FALSE(m.isInTransition(1));
+    EXPECT_TRUE(m.currentState(1).is("B"));
+    EXPECT_FLOAT_EQ(m.currentState(1).normalizedTime, 0.5f);  // 0.5 s of 1 s
+}
+
+TEST(AnimationCrossFadeRules, LayerMinusOneFadesOnTheFirstLayerThatHasTheState) {
+    AnimationStateMachine m(test::controllerFromJson(kTwoStates));
+    ASSERT_TRUE(m.crossFade("U", 0.5f));
+    EXPECT_FALSE(m.isInTransition(0));
+    EXPECT_TRUE(m.isInTransition(1));
+    // Both layers have a B; Base takes it, and Upper goes on fading to U.
+    ASSERT_TRUE(m.crossFade("B", 0.5f));
+    EXPECT_TRUE(m.nextState(0).is("B"));
+    EXPECT_TRUE(m.nextState(1).is("U"));
+}
+
 // A layer blends two sides, so a new fade in the middle of another has to let one go. The heavier
 // one stays, which keeps the jump in the pose small.
 TEST(AnimationCrossFadeRules, InterruptingKeepsTheHeavierSideAsSource) {
@@ -343,7 +425,9 @@
     AnimationStateMachine m(test::controllerFromJson(kTwoStates));
     m.crossFade("B", 0.5f, 0);
     run(m, 0.1f, 1);
+    m.crossFadeInFixedTime("B", 1.0f, 1);
     m.play("B");  // towards the target: it takes over with its time
+    EXPECT_TRUE(m.isInTransition(1));  // the fade on the other layer goes on
     EXPECT_FALSE(m.isInTransition(0));
     EXPECT_TRUE(m.currentState(0).is("B"));
     // 0.1 s of B's 2 s is 0.05; a restart would give 0.
@@ -495,6 +579,32 @@
     EXPECT_NEAR(m.currentState(0).normalizedTime, 0.5f, 1e-5f);
 }
 
+// A running fade holds back the transitions of its own layer, not those of the others.
+TEST(AnimationTransitions, ALayerTestsItsOwnWhileAnotherFades) {
+    AnimationStateMachine m(test::controllerFromJson(R"({"parameters": [
+        {"name": "Move", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "Idle", "length": 1, "loop": true},
+                {"name": "Run", "length": 1, "loop": true}],
+             "transitions": [{"from": "Idle", "to": "Run", "duration": 1,
+                 "conditions": [{"parameter": "Move", "mode": "if"}]}]},
+            {"name": "Upper", "states": [{"name": "Rest", "length": 1, "loop": true},
+                {"name": "Flinch", "length": 1}],
+             "transitions": [{"from": "any", "to": "Flinch",
+                 "conditions": [{"parameter": "Hit", "mode": "if"}]}]}]})"));
+    m.setBool("Move", true);
+    run(m, 0.1f, 1);
+    ASSERT_TRUE(m.isInTransition(0));
+    EXPECT_TRUE(m.currentState(1).is("Rest"));
+    m.setTrigger("Hit");
+    run(m, 0.1f, 1);
+    EXPECT_TRUE(m.currentState(1).is("Flinch"));
+    EXPECT_FALSE(m.getBool("Hit"));
+    // "any" means any state of Upper, so Base is still on its way to Run.
+    EXPECT_TRUE(m.isInTransition(0));
+    EXPECT_TRUE(m.nextState(0).is("Run"));
+}
+
 TEST(AnimationTransitions, TriggerIsConsumedByTheTransitionThatUsesIt) {
     AnimationStateMachine m(test::controllerFromJson(R"({"parameters": [
         {"name": "Hit", "type": "trigger"}],
@@ -551,6 +661,58 @@
     run(m, 0.1f, 5);  // 0.25 × 2 s = 0.5 s
     EXPECT_FALSE(m.isInTransition(0));
     EXPECT_NEAR(m.currentState(0).normalizedTime, 0.75f, 1e-5f);
+}
+
+// --- Layers ---
+
+// Upper starts in V, which is not the first state of its list.
+const char* kLayers = R"({"layers": [
+    {"name": "Base", "states": [{"name": "A", "length": 1, "loop": true}]},
+    {"name": "Upper", "weight": 0.25, "defaultState": "V", "states": [
+        {"name": "U", "length": 1}, {"name": "V", "length": 1, "loop": true}]}]})";
+
+TEST(AnimationLayers, WeightsStartFromTheDefinitionAndStayBetweenZeroAndOne) {
+    AnimationStateMachine m(test::controllerFromJson(kLayers));
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 0.25f);
+    m.setLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 0.5f);
+    // Refused, not clamped: the 0.5 stays.
+    m.setLayerWeight(1, std::nanf(""));
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 0.5f);
+    m.setLayerWeight(1, 1.5f);
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 1.0f);
+    m.setLayerWeight(1, -0.5f);
+    EXPECT_FLOAT_EQ(m.layerWeight(1), 0.0f);
+    // Base gives no weight, which means 1, and none of the calls was for it.
+    EXPECT_FLOAT_EQ(m.layerWeight(0), 1.0f);
+}
+
+TEST(AnimationLayers, ResetPutsEveryLayerBackToItsDefaultState) {
+    AnimationStateMachine m(test::controllerFromJson(kLayers));
+    m.play("A", 0, 0.6f);
+    m.crossFade("U", 0.5f, 1);
+    run(m, 0.1f, 1);
+    m.reset();
+    EXPECT_TRUE(m.currentState(0).is("A"));
+    EXPECT_TRUE(m.currentState(1).is("V"));
+    for (int layer = 0; layer < m.layerCount(); ++layer) {
+        EXPECT_FLOAT_EQ(m.currentState(layer).normalizedTime, 0.0f) << layer;
+        EXPECT_FALSE(m.isInTransition(layer)) << layer;
+    }
+}
+
+// Both definitions have a U on layer 1. The new one starts at 0 and does not take over the 0.5.
+TEST(AnimationLayers, AnotherDefinitionReplacesTheLayers) {
+    AnimationStateMachine m(test::controllerFromJson(kLayers));
+    m.play("U", 1, 0.5f);
+    m.setDefinition(test::controllerFromJson(kTwoStates));
+    EXPECT_EQ(m.layerCount(), 2);
+    EXPECT_TRUE(m.currentState(1).is("U"));
+    EXPECT_FLOAT_EQ(m.currentState(1).normalizedTime, 0.0f);
+    // Null stands for an empty definition.
+    m.setDefinition(nullptr);
+    EXPECT_EQ(m.layerCount(), 0);
+    EXPECT_FALSE(m.currentState(1).valid());
 }
 
 // --- Parameters ---
@@ -637,12 +799,15 @@
     AnimationStateMachine m(test::controllerFromJson(R"({"parameters": [
         {"name": "Mul", "type": "float", "default": 1}],
         "layers": [{"name": "L", "states": [{"name": "S", "length": 1, "loop": true, "speed": 2,
-                                             "speedParameter": "Mul"}]}]})"));
+                                             "speedParameter": "Mul"}]},
+            {"name": "Steady", "states": [{"name": "T", "length": 1, "loop": true}]}]})"));
     run(m, 0.1f, 1);
     EXPECT_NEAR(m.currentState(0).normalizedTime, 0.2f, 1e-6f);
     m.setFloat("Mul", 0.5f);
     run(m, 0.1f, 1);
     EXPECT_NEAR(m.currentState(0).normalizedTime, 0.3f, 1e-6f);
+    // T does not name the parameter: two steps of 0.1 s at speed 1.
+    EXPECT_NEAR(m.currentState(1).normalizedTime, 0.2f, 1e-6f);
 }
 
 // A speed parameter can still drive the shortest, fastest state a file may hold to loop
@@ -674,6 +839,10 @@
     // An invalid state has the name "" but matches no name, not even that one, so is() cannot
     // confuse it with a real state.
     EXPECT_FALSE(m.currentState(0).is(""));
+    EXPECT_FALSE(m.nextState(0).valid());
+    EXPECT_FLOAT_EQ(m.transitionProgress(0), 0.0f);
+    EXPECT_EQ(m.layerIndex("Base"), -1);
+    EXPECT_FALSE(m.hasState(-1, "Idle"));
     EXPECT_FALSE(m.play("Idle"));
     EXPECT_FALSE(m.isInTransition(0));
     Fired fired;
